The folder for Tools > Publish > Web Page is remembered once for the whole program. Someone who works on two presentations in turn is offered the other one's folder. Accepting it puts this presentation's page in place of the other's.

Offer a presentation the folder last chosen for that same file, at least for the presentations published most recently. One that has no remembered folder, or was never saved, should still be offered the last folder used, as today. A chosen folder should be remembered even when publishing then fails. The existing WebFolder setting must keep its meaning.

At present the command keeps exactly one folder. Run writes the chosen folder under kFolderKey in kSection, which is "WebFolder" in "Settings", and ChooseFolder reads the same value back as the dialog's starting directory. Nothing in that value says which presentation it belongs to, so it is simply the last folder anyone published into from this program.

That is fine for a user with one presentation and wrong for a user with two. The mistake is also more than an inconvenience. WebPublisher builds the page in a new folder beside the target and then lets it take the target's place, so accepting the offered folder for the wrong presentation replaces the other presentation's page. The dialog is in directory mode and starts in the remembered folder, so accepting it unchanged is the easy thing to do.

An example shows it. I publish /work/a.rps into /www/a and then /work/b.rps into /www/b. When I go back to a.rps and choose the command, GetProfileString returns "/www/b" and the dialog starts there. With a folder kept for each file, the lookup for /work/a.rps finds "/www/a" and the dialog starts in that folder, while b.rps still gets "/www/b".

The natural identity of a presentation is its file path. CSlidewrightDoc offers it through GetPathName, which is the full path and is empty until the document has been saved under a name or opened. Storing the folder inside the .rps file would survive moving the file, but it would change the saved format and mark a document modified merely because it was published. The command also holds the document as const. The profile is therefore the right place.

Using the path itself as a profile key is tempting, because it would need no list at all. However, the editor and the command-line tool keep the profile in QSettings, where a slash in a key separates groups and backslashes are troublesome, so a path makes a poor key. It would also let the section grow without limit, since the Profile interface can neither enumerate nor remove keys. I prefer numbered pairs, Document1 with Folder1 and so on, in a section of their own called "WebFolders", where the path is an ordinary value.

The list is ordered with the latest first and holds at most 20 presentations, set by kMaxPages. Remembering a presentation drops its earlier entry, puts the new one at the head and cuts the tail. With a.rps and then b.rps published, b.rps is number 1 and a.rps is number 2. Publishing a.rps again swaps them rather than adding a third pair. Dropping by age seems right here, because a presentation not published for 20 others is the one least missed. It merely falls back to today's behaviour.

Reading stops at the first pair that lacks a document or a folder. The command itself always writes complete pairs from number 1 upwards, because Run has already returned when the folder is empty and the helper returns when the document path is empty. An incomplete pair therefore marks the end of the list. It also means that the lookup needs no special case for an unsaved presentation: its empty path cannot equal any loaded document.

The fallback matters for compatibility. Existing profiles have only "WebFolder", and a presentation published for the first time after this change has no pair yet, so RememberedFolder returns the value of kFolderKey when it finds no match, with the same empty default as now. The check for an empty result before setDirectory stays useful for a profile that holds neither. Run also goes on writing "WebFolder" for every chosen folder, so that setting still means the last folder used. A first publication can thus still be offered another presentation's folder, which is what the fallback is expected to do.

The new entry should be written at the same point as the existing one, before Publish is called. The comment there gives the reason: the folder is to be offered again even when publishing fails. If the per-file entry waited for success, a first failed attempt for a.rps would leave it without a pair, and publishing b.rps in between would bring the wrong folder back. Both writes side by side keep the two memories consistent.

Saving under another name gives the document a new path, so the copy has no pair and starts from the last folder used. The original keeps its own folder, which is what I want when a copy becomes a separate presentation. A file moved outside the program also loses its pair, and the stale entry ages out of the list. Paths are compared as plain strings, so two spellings of one path count as two presentations. I accept that, because the only cost is the old offer.

None of this needs a change to the class declaration. The list handling depends only on Profile and strings, so it fits in the anonymous namespace as free functions, and the members keep their signatures. The document path and the profile values are already std::string in the core's encoding. ToCoreText therefore still converts the folder on the way in, and FromCoreText still converts the looked-up value on the way out. Each publication rewrites at most 20 pairs of short strings, which is negligible beside writing the page.

Tests can use MemoryProfile and a dialog filler queued through UiHooks that looks at the dialog's directory. They should pin down that two saved presentations published in turn each get their own folder back, and that an unsaved one gets "WebFolder". They should also check that a failed publication is remembered, and that republishing one file leaves a single pair for it. A last case with 21 presentations should show that the oldest falls back to the last folder used while the other 20 keep theirs.

@@ -3,7 +3,8 @@
  * the writing, the offer to open the result. A refusal, a cancelled choice or a failure ends the
  * command at that step. The writing runs on a pool thread while the window's thread waits in a
  * local event loop, so Run reads as one straight sequence. The worker hands back a single string
- * through a promise.
+ * through a promise. The folder is remembered for each of the presentation files published last,
+ * so that presentations published in turn are each offered their own folder again.
  */
 #include "app/WebPageCommand.h"
 
@@ -26,12 +27,75 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The last folder used, whichever presentation it was for.
 constexpr const char* kFolderKey = "WebFolder";
+
+// The folders of the single presentations, the latest first: Document1 with Folder1, Document2
+// with Folder2 and so on. The paths are values, since a path makes a poor key.
+constexpr const char* kPagesSection = "WebFolders";
+constexpr const char* kPageDocumentKey = "Document";
+constexpr const char* kPageFolderKey = "Folder";
+constexpr std::size_t kMaxPages = 20;
+
+// A presentation file and the folder last chosen for its web page.
+struct PageFolder {
+    std::string document;
+    std::string folder;
+};
+
+std::vector<PageFolder> LoadPageFolders(const Profile& profile)
+{
+    std::vector<PageFolder> pages;
+    for (std::size_t number = 1; number <= kMaxPages; ++number) {
+        const std::string suffix = std::to_string(number);
+        PageFolder page;
+        page.document = profile.GetProfileString(kPagesSection, kPageDocumentKey + suffix, "");
+        page.folder = profile.GetProfileString(kPagesSection, kPageFolderKey + suffix, "");
+        // Only complete pairs are written, so an incomplete one is the end of the list.
+        if (page.document.empty() || page.folder.empty())
+            break;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Puts the presentation at the head of the list; beyond kMaxPages the oldest entry is forgotten.
+void RememberPageFolder(Profile& profile, const std::string& document, const std::string& folder)
+{
+    // A presentation that was never saved has no path to be known by.
+    if (document.empty())
+        return;
+    std::vector<PageFolder> pages = LoadPageFolders(profile);
+    std::erase_if(pages, [&document](const PageFolder& page) { return page.document == document; });
+    pages.insert(pages.begin(), PageFolder{document, folder});
+    if (pages.size() > kMaxPages)
+        pages.resize(kMaxPages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string suffix = std::to_string(i + 1);
+        profile.WriteProfileString(kPagesSection, kPageDocumentKey + suffix, pages[i].document);
+        profile.WriteProfileString(kPagesSection, kPageFolderKey + suffix, pages[i].folder);
+    }
+}
+
+// The presentation's own folder, or the last folder used when it has none. An empty document path
+// matches no entry.
+std::string RememberedFolder(const Profile& profile, const std::string& document)
+{
+    for (const PageFolder& page : LoadPageFolders(profile)) {
+        if (page.document == document)
+            return page.folder;
+    }
+    return profile.GetProfileString(kSection, kFolderKey, "");
+}
 
 } // namespace
 
@@ -49,6 +113,7 @@
         return;
     // Stored before the writing, so the folder is offered again even when publishing fails.
     m_profile.WriteProfileString(kSection, kFolderKey, ToCoreText(folder));
+    RememberPageFolder(m_profile, m_document.GetPathName(), ToCoreText(folder));
     const QString failure = Publish(folder);
     if (!failure.isEmpty()) {
         m_prompt.ShowError("Sorry, couldn't write the web page into\n'" + ToCoreText(folder) + "':\n\n" +
@@ -66,7 +131,7 @@
     QFileDialog dialog(m_window, QStringLiteral("Web Page Folder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString remembered = FromCoreText(m_profile.GetProfileString(kSection, kFolderKey, ""));
+    const QString remembered = FromCoreText(RememberedFolder(m_profile, m_document.GetPathName()));
     if (!remembered.isEmpty())
         dialog.setDirectory(remembered);
     if (UiHooks::ExecDialog(dialog) != QDialog::Accepted)
